The IGC tests never check an altitude value. A logger records two altitudes for each fix, GNSS and pressure, yet a reader that swapped them or a save that lost one would still pass. Please cover both altitudes when a flight is read, when it is saved and read back, and in the sample logs. Saving must also give the same file whether the track currently shows GNSS or pressure altitudes, and a log whose GNSS altitude is zero throughout must show its pressure altitudes before and after a save. Pilots judge flights by these numbers.

The minimal flight in this file already carries everything needed to test altitudes. Its two B records end in 0100001005 and 0100001006, which is a pressure altitude of 1000 m followed by GNSS altitudes of 1005 m and 1006 m. The two values differ within each record, so a mix-up can be detected. The present checks simply do not look at them.

In the reading test, the lines around the pilot check look at the number of fixes, the pilot and the created-with-this-program mark. In the sample log test, the loop compares time, latitude, longitude and altValid. That last check only says that both sides agree on whether an altitude exists and says nothing about its value.

A concrete case shows the gap. Suppose the reader put the pressure field into TrackPoint::alt. The first fix of FLIGHT would then hold 1000 instead of 1005, while the track would still have two fixes and the pilot "Test Pilot", so the present reading checks would pass. With the new checks, the shown altitudes must be 1005 and 1006, and the first fix fails at once.

The sample loop has the same weakness. If a fix reads as 1005 m and comes back after saving as 1000 m with altValid true on both sides, the present loop accepts it. Under the new comparison the difference is 5 m against a tolerance of 0.5 m, so the assertion stops with the file's path and the fix index.

What to expect follows from the Track interface. A track shows the GNSS altitude as logged by default, keeps the pressure altitudes beside the fixes, and returns the GNSS one through getGnssAltitude whatever the fixes show. So there are two separate facts to test: what the fixes show, and what the track holds. I use one helper for each, expectShown and expectAltitudes, because a single combined check would blur which of them is wrong.

The switch between the two altitudes deserves its own test. showAltitudes overwrites the altitudes in the fixes and keeps the others for the writers. A writer that took TrackPoint::alt directly would therefore store pressure altitudes in the GNSS field as soon as the user had switched the display. That would silently damage the log, and a test that saves only freshly read documents cannot notice it.

The new test saves FLIGHT once as read and keeps that text as the reference. It then shows the pressure altitudes at STANDARD_QNH, where the fixes must hold 1000 and 1000, and saves again. Next it raises the QNH by 10 hPa, which moves the shown altitudes above 1000 m, and finally it returns to GNSS, where they must be 1005 and 1006 again. The saved text must equal the reference at each of these steps.

For the raised QNH I only require the first shown altitude to be greater than 1000. The exact figure belongs to the correction formula, which has its own place in the program, and repeating it here would tie the IGC test to that formula. What matters for this format is that the fixes really hold something other than the logged values when the save happens. The greater-than check proves that the first fix no longer holds its logged pressure altitude.

The other special case is a logger that records GNSS altitude 0 throughout. For such a log, the track is documented to show the pressure altitudes whatever is asked. NO_GNSS_FLIGHT has pressure altitudes of 1000 and 1010 and a GNSS field of 00000 in both records. I give the two fixes different pressure values so that a reader repeating the first altitude would fail as well.

The test asks that flight for its GNSS altitudes and expects 1000 and 1010 to stay in place. It then saves, reads the text back, and expects the same shown altitudes and the same bytes on a second save. I deliberately do not state what getGnssAltitude returns for these fixes. A logged zero and a missing value are both conceivable there, and the interface leaves that open for this case.

Tolerances need some care. The altitudes held by the track are whole metres and fit a float exactly, so EXPECT_FLOAT_EQ is strict enough without being fragile. The shown altitudes may have passed through the QNH correction, so I allow 0.01 m there. In the sample logs 0.5 m is the right bound, because the altitude fields hold whole metres and any real change is at least 1 m.

The sample logs may also lack one of the altitudes. The fix altitude is compared only where altValid is true, since alt has no meaning otherwise, and the existing assertion just above already requires both sides to agree on altValid. getPressureAltitude returns NaN when there is no value, and ASSERT_NEAR always fails on NaN, so the pressure comparison runs only where the original log has one. If the reloaded track has lost that value, its NaN makes the assertion fail, which is what I want.

I considered searching the saved text for whole B records instead. That would also pin down field order, but it would tie the test to the text of coordinates, which have nothing to do with altitudes. Reading the text back through getDocForData and checking the values fits the file's existing round trip approach, and the reading test independently fixes which field means which altitude. Together they cover the case where reader and writer swap the fields in the same way.

The remaining work is small. A load helper turns a string into an owned document, as a counterpart to save, because the new tests read texts several times. The file needs cmath for std::isnan and should include Tracks/AltitudeSource.h directly, now that it names AltitudeSource and STANDARD_QNH. The opening comment should mention altitudes, since it describes what the tests guarantee. No production code changes and every existing check stays as strict as it is.

@@ -3,11 +3,13 @@
  * a missing date record must reach the user through the shared UI provider. Saving is checked
  * through getDataForDoc, which hands back a block the caller frees with std::free, and through
  * writeDocument on a stream. Output written by this format must read back as its own and save
- * again to identical bytes, and every sample log must keep its fixes, pilot, comment and turnpoint
- * count through a save and reload.
+ * again to identical bytes, and every sample log must keep its fixes, altitudes, pilot, comment and
+ * turnpoint count through a save and reload. The GNSS and the pressure altitude of a fix are checked
+ * apart, and the one a track happens to show must make no difference to the saved log.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -16,6 +18,7 @@
 
 #include "Document/SVDocument.h"
 #include "SVClasses/ConsoleUIProvider.h"
+#include "Tracks/AltitudeSource.h"
 #include "Tracks/IGCFormat.h"
 #include "Tracks/Track.h"
 #include "support/TestSupport.h"
@@ -40,6 +43,37 @@
 // A minimal flight: a date record, a pilot header and two B records one second apart.
 const std::string FLIGHT = "AXCS000\r\nHFDTE150705\r\nHFPLTPILOT:Test Pilot\r\n"
                            "B1200004530000N00630000EA0100001005\r\nB1200014530000N00630000EA0100001006\r\n";
+
+// The same flight from a logger that records GNSS altitude 0 throughout; the pressure altitudes
+// are 1000 m and 1010 m.
+const std::string NO_GNSS_FLIGHT = "AXCS000\r\nHFDTE150705\r\nHFPLTPILOT:Test Pilot\r\n"
+                                   "B1200004530000N00630000EA0100000000\r\n"
+                                   "B1200014530000N00630000EA0101000000\r\n";
+
+// The counterpart of save: a document read from a text held in memory.
+std::unique_ptr<SVDocument> load(const IGCFormat& f, const std::string& text) {
+    return std::unique_ptr<SVDocument>(f.getDocForData(text.data(), static_cast<unsigned>(text.size())));
+}
+
+// The altitudes [m] the fixes hold at the moment, which are the ones the user sees.
+void expectShown(const Track& track, const std::vector<float>& altitudes) {
+    ASSERT_EQ(track.size(), altitudes.size());
+    for (unsigned i = 0; i < track.size(); ++i) {
+        EXPECT_TRUE(track[i]->altValid) << "fix " << i;
+        EXPECT_NEAR(track[i]->alt, altitudes[i], 0.01) << "fix " << i;
+    }
+}
+
+// Both altitudes [m] as logged, whichever of the two the fixes show.
+void expectAltitudes(const Track& track, const std::vector<float>& gnss, const std::vector<float>& pressure) {
+    ASSERT_EQ(track.size(), gnss.size());
+    ASSERT_EQ(track.size(), pressure.size());
+    ASSERT_TRUE(track.hasPressureAltitudes());
+    for (unsigned i = 0; i < track.size(); ++i) {
+        EXPECT_FLOAT_EQ(track.getGnssAltitude(i), gnss[i]) << "fix " << i;
+        EXPECT_FLOAT_EQ(track.getPressureAltitude(i), pressure[i]) << "fix " << i;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +97,10 @@
         ASSERT_EQ(doc->getTrackNumber(), 1u);
         EXPECT_EQ(doc->getTrack(0)->size(), 2u);
         EXPECT_EQ(doc->getTrack(0)->getPilot(), "Test Pilot");
+        // The pressure altitude comes first in a B record, but the fixes show the GNSS one.
+        EXPECT_FALSE(doc->getTrack(0)->areGnssAltitudesMissing());
+        expectShown(*doc->getTrack(0), {1005.0f, 1006.0f});
+        expectAltitudes(*doc->getTrack(0), {1005.0f, 1006.0f}, {1000.0f, 1000.0f});
         EXPECT_FALSE(doc->isCreatedWithThisProgram());
     }
     std::istringstream empty("");
@@ -120,9 +158,49 @@
     // Saving again must give the same bytes, and the stream writer must match the block writer.
     EXPECT_TRUE(back->isCreatedWithThisProgram());
     EXPECT_EQ(save(f, *back), text);
+    // Neither altitude may be lost or take the place of the other.
+    expectAltitudes(*back->getTrack(0), {1005.0f, 1006.0f}, {1000.0f, 1000.0f});
     std::ostringstream out;
     f.writeDocument(back.get(), out);
     EXPECT_EQ(out.str(), text);
+}
+
+TEST(IGCFormat, ShownAltitudesDoNotChangeTheSavedLog) {
+    IGCFormat f;
+    std::unique_ptr<SVDocument> doc = load(f, FLIGHT);
+    Track& track = *doc->getTrack(0);
+    const std::string text = save(f, *doc);
+
+    // The standard QNH corrects nothing, so the fixes show the pressure altitudes as logged.
+    track.showAltitudes(AltitudeSource::Pressure, STANDARD_QNH);
+    expectShown(track, {1000.0f, 1000.0f});
+    EXPECT_EQ(save(f, *doc), text);
+
+    // With a higher QNH the fixes show altitudes that stand nowhere in the log.
+    track.showAltitudes(AltitudeSource::Pressure, STANDARD_QNH + 10.0f);
+    EXPECT_GT(track[0]->alt, 1000.0f);
+    expectAltitudes(track, {1005.0f, 1006.0f}, {1000.0f, 1000.0f});
+    EXPECT_EQ(save(f, *doc), text);
+
+    track.showAltitudes(AltitudeSource::Gnss, STANDARD_QNH);
+    expectShown(track, {1005.0f, 1006.0f});
+    EXPECT_EQ(save(f, *doc), text);
+}
+
+TEST(IGCFormat, ZeroGnssAltitudesGiveWayToPressure) {
+    IGCFormat f;
+    std::unique_ptr<SVDocument> doc = load(f, NO_GNSS_FLIGHT);
+    Track& track = *doc->getTrack(0);
+    EXPECT_TRUE(track.areGnssAltitudesMissing());
+    expectShown(track, {1000.0f, 1010.0f});
+    // Asking for the GNSS altitudes must not bring the zeros back.
+    track.showAltitudes(AltitudeSource::Gnss, STANDARD_QNH);
+    expectShown(track, {1000.0f, 1010.0f});
+
+    const std::string text = save(f, *doc);
+    std::unique_ptr<SVDocument> back = load(f, text);
+    expectShown(*back->getTrack(0), {1000.0f, 1010.0f});
+    EXPECT_EQ(save(f, *back), text);
 }
 
 TEST(IGCFormat, EveryRealFileRoundTrips) {
@@ -152,6 +230,14 @@
             ASSERT_NEAR(a[i]->lat, b[i]->lat, 1e-5) << entry.path() << " " << i;
             ASSERT_NEAR(a[i]->lon, b[i]->lon, 1e-5) << entry.path() << " " << i;
             ASSERT_EQ(a[i]->altValid, b[i]->altValid) << entry.path() << " " << i;
+            // Altitudes are logged in whole metres, so half a metre tells any two apart.
+            if (a[i]->altValid) {
+                ASSERT_NEAR(a[i]->alt, b[i]->alt, 0.5) << entry.path() << " " << i;
+            }
+            const float pressure = a.getPressureAltitude(static_cast<unsigned>(i));
+            if (!std::isnan(pressure)) {
+                ASSERT_NEAR(pressure, b.getPressureAltitude(static_cast<unsigned>(i)), 0.5) << entry.path() << " " << i;
+            }
         }
         EXPECT_EQ(a.getPilot(), b.getPilot()) << entry.path();
         EXPECT_EQ(a.getComment(), b.getComment()) << entry.path();
